The screenshot tool exits with status 0 even when its pictures are missing or wrong. A file that cannot be written or a window that never appears gets only a line on stderr. A wait that runs out, or an output preview that cannot render its photo, passes silently. If the photo awaited in the batch fails, the tool sits out the full minute and then saves the picture anyway.

Each of these cases should be named on stderr and make the tool exit with a failing status, so that a documentation script can rely on it. The remaining screenshots should still be taken, and a failed batch photo should end its wait at once.

The tool already notices some of its own problems but does nothing with them. `Save` prints "cannot write" when `shot.save(path)` fails, `ShowAndSave` prints "was not shown" when the dialog is not exposed, and `main` prints a similar line for the main window. After any of these the program carries on, and `main` ends in an unconditional `return 0`. A script that runs the tool to refresh the documentation therefore cannot tell a complete set of pictures from an empty folder unless it reads stderr.

The waits are worse, because they say nothing at all. `WaitFor` returns whether its condition was met, but the thumbnail wait, the batch wait and the preview wait all ignore that result. If the thumbnails are still pending after 60000 ms, or the preview is still rendering after 30000 ms, the tool takes the picture in whatever state the window is in. The result is a file that exists and looks plausible, which is harder to catch than a missing one.

The batch wait has a flaw of its own. It waits until `statusTextAt(8)` equals "OK", yet a row can also end as `Failed` or `Skipped`. Once row 8 has ended in either of those states, the condition can no longer become true in this run. The tool then polls every 10 ms until the minute is over, although the outcome was settled long before.

I want one place that both reports a problem and remembers it. A small `Fail` function prints the message to stderr and increments a counter, and `main` returns 1 when the counter is not zero. The alternative is to have `Save`, `ShowAndSave` and `WaitFor` return `bool` and combine the results in `main`. That would put a check at every call, and a forgotten check would bring back exactly the fault I am fixing. In a single-file tool with one thread of control, a counter in the anonymous namespace is the simpler choice.

I also considered stopping at the first problem, and decided against it. The screenshots are largely independent of each other, so a quick start dialog that cannot be saved is no reason to lose the others, and one run that names several problems is more useful than several runs that name one each. The present code continues after a failure, and I keep that. Only the exit status, the reports and the condition that ends the batch wait change.

`WaitFor` gains a description of what is being waited for, so that its message means something to the reader. It evaluates the condition one last time after the loop, as it does now, so a condition that becomes true right at the deadline still counts as met. It keeps returning `bool`, because the batch step needs to distinguish a wait that ran out from a row that finished badly. Without that distinction, a timeout would be reported twice, the second time with a misleading text about the row's status.

For the batch I wait until row 8 is no longer `Status::Ready`, and then require `Status::Ok`. Rows are "ready" when they are appended, and starting a run sets them back to "ready", so the condition cannot be met before the run has dealt with that photo. In the normal case the wait ends at the same event as today, namely the row turning "OK", so the picture still shows the batch under way.

The preview needs one more check. `isRendering()` also becomes false when the render has failed, and the dialog then shows the reason in place of the photo. `renderError()` holds that reason and is empty otherwise, so I report it when it is not empty. If the wait itself runs out, that is counted even if the picture arrives during the settle time in `ShowAndSave`. I accept this, because a render slower than 30 seconds deserves attention anyway.

Two examples show the difference. Suppose row 8 ends as "Failed" after two seconds. Today the tool waits the remaining 58 seconds or so, saves `main-window-batch.png`, and finally returns 0. With the new logic the wait ends at the next poll, stderr says that the ninth photo of the batch is "Failed", not "OK", the picture is still saved, and the exit status is 1. Now suppose the output folder is read-only. Today there is one "cannot write" line per screenshot and status 0, whereas afterwards there are the same lines and status 1.

Status 2 remains the answer to a missing argument, so a caller can tell wrong usage from a failed run, and I describe both values in the comment at the top. A check of this behaviour should run the tool once with a writable folder and expect 0, and once with a folder it cannot write to and expect 1 with the paths named on stderr. A script that treats any nonzero status as an error will now stop where it used to go on, which is the purpose of the change.

@@ -7,6 +7,10 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/app/kw_screenshots OUTPUT_FOLDER [SCALE]
 //
 // Runs in a temporary home folder; never touches the user's own data.
+//
+// Exits with 1 when a window was not shown, a wait ran out, a photo was not
+// processed or a screenshot was not written (each is told on stderr, and the
+// remaining screenshots are still taken), with 2 without OUTPUT_FOLDER.
 #include "app/app_context.h"
 #include "app/batch_run.h"
 #include "app/main_dlg.h"
@@ -46,19 +50,34 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()> &done, int ms)
+// The problems told so far; any makes the exit status 1.
+int g_failures = 0;
+
+// Tells a problem on stderr and counts it; the run goes on.
+void Fail(const QString &problem)
+{
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Waits until `done` holds, at most `ms`. A wait that runs out is a failure,
+// told with `what` was waited for. Returns whether `done` holds.
+bool WaitFor(const std::function<bool()> &done, int ms, const QString &what)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QTest::qWait(10);
-    return done();
+    const bool finished = done();
+    if (!finished)
+        Fail(QStringLiteral("%1 did not finish within %2 ms").arg(what).arg(ms));
+    return finished;
 }
 
 void Save(QWidget &window, const QString &path)
 {
     const QImage shot = window.grab().toImage();
     if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Fail(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -68,7 +87,7 @@
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        std::fprintf(stderr, "%s was not shown\n", qPrintable(path));
+        Fail(QStringLiteral("%1 was not shown").arg(path));
     QTest::qWait(settleMs);
     Save(dialog, path);
 }
@@ -157,7 +176,7 @@
     kw::CMainDlg window(context);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "the window was not shown\n");
+        Fail(QStringLiteral("the window was not shown"));
 
     prompts.files.push_back(photos);
     window.mainToolbar()->trigger(kw::kCmdAddPhotos);
@@ -169,12 +188,18 @@
             list->repaint();
             return list->thumbnails().pendingCount() == 0;
         },
-        60000);
+        60000, QStringLiteral("loading the thumbnails"));
     list->selectOnly(2);
     Save(window, output + QStringLiteral("/main-window-idle.png"));
 
     window.mainToolbar()->trigger(kw::kCmdProcess);
-    WaitFor([&] { return window.sourceList()->statusTextAt(8) == QStringLiteral("OK"); }, 60000);
+    // Any result ends the wait; a photo that was not written is a failure.
+    const bool marked =
+        WaitFor([&] { return list->statusAt(8) != kw::CSourceList::Status::Ready; }, 60000,
+                QStringLiteral("the ninth photo of the batch"));
+    if (marked && list->statusAt(8) != kw::CSourceList::Status::Ok)
+        Fail(QStringLiteral("the ninth photo of the batch is \"%1\", not \"OK\"")
+                 .arg(list->statusTextAt(8)));
     Save(window, output + QStringLiteral("/main-window-batch.png"));
     window.batch()->stopAndWait();
 
@@ -210,7 +235,10 @@
             {context.dataFolder, context.templatesFolder, templateName, false}, sources, prompts,
             &window);
         preview.show();
-        WaitFor([&] { return !preview.isRendering(); }, 30000);
+        WaitFor([&] { return !preview.isRendering(); }, 30000,
+                QStringLiteral("rendering the output preview"));
+        if (!preview.renderError().isEmpty())
+            Fail(QStringLiteral("the output preview failed: %1").arg(preview.renderError()));
         ShowAndSave(preview, output + QStringLiteral("/output-preview.png"));
         preview.done(QDialog::Accepted);
     }
@@ -236,5 +264,5 @@
         ShowAndSave(quickStart, output + QStringLiteral("/quick-start.png"));
         quickStart.done(QDialog::Accepted);
     }
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
